Save pushed files whose names are too long for the file system. Today a phone's file name keeps whatever length it has, so a name over the usual 255-unit limit cannot be created. A name just under the limit becomes too long as soon as " (2)" is added because the first name is taken. Such names should be shortened to fit, cutting between characters and keeping a normal extension and the number. The saved path then carries the shortened name. Names that already fit, including their numbered forms, must come out exactly as they do now.

The end of `sanitizeName` replaces forbidden characters, puts an underscore before a device name and returns `s`. Nothing in that part looks at how long `s` is. A phone may well send a very long name, because a downloaded document or a shared page often takes its whole title as its file name. The common file systems take at most 255 units for one name, so a longer one cannot be created, however valid its characters are.

`dedupePath` makes this worse in a less obvious way. It returns the first path when that is free, and otherwise builds the stem, a number in brackets and the extension by plain concatenation. A name of exactly 255 bytes can therefore be saved the first time. The second time, " (2)" adds four bytes and every numbered candidate is 259 bytes or longer, so none of them can exist on disk.

The failure is also slow. Only `PathState::missing` makes a candidate free. For an overlong name the system probably answers with an error, which counts as unknown. The loop then runs to `kDedupeCandidates`, which is 10000, before it returns `std::nullopt`. The phone then probably gets a write error, although there is nothing wrong with the disk or the folder.

Take a name of 296 letters "a" followed by ".txt", 300 bytes in all. The present `sanitizeName` returns all 300 bytes. With the new lines it returns 251 letters and ".txt", which is exactly 255. If that name is taken, the first numbered candidate is 247 letters followed by " (2).txt", again 255. Today the same step appends the number to the full 296-letter stem and gives 304 bytes.

The stem is the right part to shorten. The extension tells the desktop which program opens the file, and the number is what makes the candidate unique, so cutting the finished string at its end would lose exactly those two. I therefore want one helper, `fitName`, that takes the name and a mark to put before the extension. It shortens the stem only when the three parts together exceed the limit. `sanitizeName` calls it with an empty mark and `dedupePath` with the number.

A dot does not always begin a real extension. In a title such as "Report v1. Everything that was decided" the text after the last dot can be most of the name. If that text counted as an extension that must stay whole, there might be no room left for a stem, and the subtraction that computes the room could even wrap around. So when a name has to be cut and its extension is over 32 bytes, the whole name counts as the stem. The mark is at most eight units, " (10000)", so at least 215 units always remain for the stem.

The unit of the limit depends on the system. Linux counts bytes, while Windows counts UTF-16 units. A fixed limit of 255 UTF-8 bytes would be safe on both, but on Windows it would shorten names that fit there today. A name of 100 Chinese characters and ".jpg" is 304 bytes but only 104 UTF-16 units. I take the unit from the size of `fs::path::value_type`, which is a compile-time fact of the standard library, so no platform macro is needed.

The cut must also fall between characters, because half a UTF-8 sequence is not valid text and would be a poor thing to put in a path or a JSON reply. `nameCharAt` reads the lead byte to learn how long a character is, and both the counting and the cutting step through the text with it. On Linux that 100-character name keeps 83 characters: 251 bytes are available beside ".jpg", and 83 characters take 249. The result is 253 bytes, slightly under the limit, which is fine. A sequence broken off at the end of the text is clamped to the bytes that are there.

Cutting can leave a space or a dot at the end of the kept stem. Windows silently drops those at the end of a name, so the reported path would differ from the file on disk when there is no extension. `fitName` trims them from the shortened stem. If the kept part is nothing but spaces and dots, it stays as it is, so the stem does not vanish. A name that needs no shortening is not trimmed, because changing such names is outside this work.

That trimming interacts with the device names. Suppose the phone sends "CON", then 300 spaces, then "x". This is not a device name as it stands, but the cut and the trim reduce it to "CON". The shortening must therefore come before the `isDeviceName` check. The underscore can in turn push a name of 255 units to 256, for example one that starts with "CON." and fills the limit, so that result goes through `fitName` once more. A name that begins with an underscore cannot turn back into a device name.

In `dedupePath` the rule for finding the extension has to stay as it is. The present code accepts a dot only when it comes after the last separator. `fitName` separates any folder part first and looks for the dot in what remains, which gives the same split. It measures only the last element, since the limit applies to a single name. A name such as ".profile" still has an empty stem and becomes " (2).profile".

I considered leaving `sanitizeName` alone and doing all the shortening in `dedupePath`. That would save the file too, but the name kept for the transfer would still be one that cannot be created, and the device-name check would run before the cut. The first path in `dedupePath` remains the name as given, which matches its contract. Two different long names may now shorten to the same text, and the existing numbering separates them as it does any other clash.

This covers the limit on a single name. Windows programs may also be bound by a limit on the whole path, which depends on the folder and on how the program opens files. That is a separate question, and I do not want to guess an answer here. The signatures stay the same, and the service only passes messages on to `ClipboardFiles`, so nothing outside has to change.

Tests should pin down the 300-byte name above, a name of exactly 255 bytes that comes back unchanged, and the same name when it is already taken. In byte units, a multi-byte name should end on a whole character with its extension intact. The "CON" with spaces case should give "_CON". A long text after the last dot should be cut as part of the stem. A few short names, with and without an extension or a folder, should show that their numbered forms stay as they are.

@@ -16,10 +16,58 @@
 
 namespace {
 
+// The longest name a folder takes, in the units the system counts: UTF-16 units where
+// paths are made of wide characters, UTF-8 bytes elsewhere.
+constexpr size_t kNameUnits = 255;
+constexpr bool kWidePaths = sizeof(fs::path::value_type) > 1;
+// When a name has to be cut, an extension of more bytes than this is cut like the rest.
+constexpr size_t kExtensionBytes = 32;
+
 // The name without its folder, for either kind of separator.
 std::string baseName(std::string_view path) {
   size_t cut = path.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// One character of a file name: its UTF-8 bytes, and the units the system counts for it.
+struct NameChar {
+  size_t bytes;
+  size_t units;
+};
+
+// The character that starts at this byte of the text. One broken off by the end of the
+// text is as long as what is left of it.
+NameChar nameCharAt(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  bytes = std::min(bytes, text.size() - at);
+  // UTF-16 writes the characters of four UTF-8 bytes as a surrogate pair.
+  size_t wide = bytes == 4 ? 2 : 1;
+  return {bytes, kWidePaths ? wide : bytes};
+}
+
+// The length of the text as the system counts it.
+size_t nameUnits(std::string_view text) {
+  size_t units = 0;
+  for (size_t at = 0; at < text.size();) {
+    NameChar ch = nameCharAt(text, at);
+    units += ch.units;
+    at += ch.bytes;
+  }
+  return units;
+}
+
+// The longest beginning of the text within the limit, cut between characters.
+std::string_view cutToUnits(std::string_view text, size_t limit) {
+  size_t at = 0;
+  size_t units = 0;
+  while (at < text.size()) {
+    NameChar ch = nameCharAt(text, at);
+    if (units + ch.units > limit) break;
+    units += ch.units;
+    at += ch.bytes;
+  }
+  return text.substr(0, at);
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9, in any case, with or without an extension.
@@ -31,6 +79,32 @@
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
          stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The name with the mark put before its extension. Where that is too long for a file name
+// the stem is shortened; the mark and an ordinary extension stay whole.
+std::string fitName(std::string_view path, std::string_view mark) {
+  // Only the last element is a file name; a folder before it is kept as it is.
+  size_t sep = path.find_last_of("/\\");
+  size_t start = sep == std::string_view::npos ? 0 : sep + 1;
+  std::string_view name = path.substr(start);
+  size_t dot = name.rfind('.');
+  std::string_view stem = name.substr(0, dot);
+  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  if (nameUnits(stem) + nameUnits(mark) + nameUnits(ext) > kNameUnits) {
+    // A dot this far from the end belongs to a sentence, not to an extension.
+    if (ext.size() > kExtensionBytes) {
+      stem = name;
+      ext = {};
+    }
+    stem = cutToUnits(stem, kNameUnits - nameUnits(mark) - nameUnits(ext));
+    // Windows drops spaces and dots that end a name: the cut must not leave any there.
+    size_t last = stem.find_last_not_of(" .");
+    if (last != std::string_view::npos) stem = stem.substr(0, last + 1);
+  }
+  std::string out(path.substr(0, start));
+  out.append(stem).append(mark).append(ext);
+  return out;
 }
 
 OutMap reply(const char* type, const msg& m) { return {{"t", type}, {"id", m.Id}}; }
@@ -74,8 +148,11 @@
     if (static_cast<unsigned char>(ch) < 0x20 || std::string_view("<>:\"|?*").find(ch) !=
                                                      std::string_view::npos)
       ch = '_';
+  // Too long a name could not be saved at all. It is cut before the next check, since the
+  // cut may leave just a device name.
+  s = fitName(s, "");
   // A device name ("NUL", "con.txt") would swallow the file: keep it an ordinary name.
-  if (isDeviceName(s)) s.insert(0, "_");
+  if (isDeviceName(s)) s = fitName("_" + s, "");
   return s;
 }
 
@@ -83,13 +160,9 @@
                                       const PathStatus& status) {
   std::string first = joinPath(folder, name);
   if (status(first) == PathState::missing) return first;
-  size_t lastSep = name.find_last_of("/\\");
-  size_t dot = name.rfind('.');
-  bool hasExt = dot != std::string::npos && (lastSep == std::string::npos || dot > lastSep);
-  std::string stem = hasExt ? name.substr(0, dot) : name;
-  std::string ext = hasExt ? name.substr(dot) : std::string();
   for (int n = 2; n <= kDedupeCandidates; n++) {
-    std::string p = joinPath(folder, stem + " (" + std::to_string(n) + ")" + ext);
+    // The number needs room too: a name that just fitted gives up some of its stem.
+    std::string p = joinPath(folder, fitName(name, " (" + std::to_string(n) + ")"));
     if (status(p) == PathState::missing) return p;
   }
   return std::nullopt;
